The EML and PST fuzz inputs parse each message from bytes in memory, under whatever attachment memory limit the engine starts with. Inputs as small as a fuzzer makes therefore hardly reach the case where a bigger attachment lies in a work file. Real mail takes that path, and a mistake there would lose or alter a user's attachment. Let the first input byte also choose a run with the bigger attachments in work files, for both kinds of input, and stop when plain attachments differ from those parsed in memory. First bytes 0 to 4 must keep their present meaning.

The switch on `data[0] % 5` is all that the first byte decides today. Case 3 hands the remaining bytes to `FuzzEml`, and the default case hands them to `FuzzPst`. `FuzzPst` calls `LoadItemFromEml` on a slice of the input, with no word about where attachment bytes should live. So the engine's own attachment memory limit applies, whatever its default is.

`CEngineAttachment` has two places for its bytes. They are in `data`, or, once they pass the memory limit, in the work file behind `file`, and then `data` is empty. The default limit is probably far above the size of any fuzz input. If so, the `file` branch of the parser and of the PST writer gets no coverage here, although messages with large attachments depend on it.

Waiting for the fuzzer to grow an input past the default limit is no answer. Large inputs are slow, and the PST input stores its EML size in a `u16`, so its EML can hold at most 65535 bytes. The engine already offers `SetAttachmentMemoryLimit` and `AttachmentMemoryLimit`, so lowering the limit around one parse is the direct way to get there with small inputs.

The limit is process-wide, and a fuzz process runs many inputs one after another. If a lowered limit stayed in force, the result of one input would depend on the input before it, and a finding could not be reproduced alone. I therefore lower it in a small RAII struct, `LoweredMemoryLimit`, which remembers the previous value and sets it back in its destructor. Its scope is exactly the one `LoadItemFromEml` call inside `LoadItemHeldInFiles`.

For the value I take 256 bytes. A fuzz input passes that easily, so the path is really reached. A limit of zero would turn nearly every tiny part into a work file, and an EML with thousands of short parts could then exhaust the file descriptors, if each work file keeps one open. That would end in a false "not created" from the PST writer. With 256 bytes the number of work files stays low for ordinary inputs, while smaller attachments still stay in memory beside them.

Choosing the mode needs a bit that does not disturb the existing selection. Changing the modulus to 7 would send old corpus entries to different parsers. Instead I leave `data[0] % 5` alone and use the parity of `data[0] / 5`. First byte 3 gives quotient 0 and runs `FuzzEml` as before. First byte 8 still gives remainder 3, but quotient 1, so it runs the work-file variant. First byte 13 has quotient 2 and is in memory again.

That does change something for saved inputs: an entry whose first byte is 8 or 9 reaches the same kind of input as before, but now with work files. I accept this, because the bytes after the first one keep their layout and the in-memory run of the same content is one byte value away. Remainders 0 to 2 ignore the new flag, since the property dump, the info file and the record stream have no attachments.

For the EML input I write a separate function, `FuzzEmlInFiles`, instead of threading a flag through `FuzzEml`. The order of steps differs. The text and RTF writers take the item while its attachments are still in files. HTML and MHT are the outputs for which the engine brings attachments into memory first through `LoadAttachmentsIntoMemory`, so I follow the same order and format those two only after that call.

Formatting alone would only find crashes, so I also want a comparison. `FuzzEmlInFiles` parses the same EML twice, once under the normal limit and once under the lowered one. `CheckHeldAttachments` then requires the same number of attachments and the same split between attached messages and plain ones. For plain ones it requires the same name, MIME type, content id and size. After loading into memory it requires the same bytes.

Take an EML whose only attachment decodes to 300 bytes. Under the present lines, first byte 8 parses it once, presumably into a 300-byte `data` with `file` null. Under the new lines the first parse gives that same item, and the second gives an attachment with `file` set, `data` empty and `Size()` 300. After `LoadAttachmentsIntoMemory` its `data` has to equal the first item's 300 bytes. If the engine truncated it to 299, the size check would abort at once.

In `FuzzPst` I keep `item` as the copy parsed in memory and give the writer `added`, which is `held` in work-file mode and `item` otherwise. It would be simpler to add the held item and then read its own work file back for the expected bytes. That, however, would miss a fault in writing the work file, because both sides would carry the same wrong bytes. The later comparison probably builds its expected list from `item`, so it needs no change, but I still have to confirm that.

Both items need the same info file and property dump, so `AddItemInfo` runs on each. I name the three slices once as `eml`, `info` and `dump`, instead of repeating the offsets. With first byte 4 nothing changes in effect: `held` stays empty, `added` refers to `item`, and the writer gets what it gets today. With first byte 9 the 300-byte attachment reaches `AddItem` through its `file`, which is the case I am after.

Some outcomes must not count as findings. If the lowered-limit parse fails, the reason may be a full disk or no free descriptor for a work file, and nothing in the result tells that apart from a refusal, so both functions return quietly. A work file that was written and then cannot be read back is different, and there I abort. Attached messages are compared only by whether they are attached messages, because how their own content is held differs between the two parses.

`Fail` prints "written PST:" before its text, which would be misleading for an EML finding. A second parameter with that string as its default leaves the existing calls and their output as they are, while the new checks say "held item". A seed worth keeping for each mode is an EML with one attachment of 256 bytes, one of 257 and an empty one, under first bytes 8 and 9. That pins down both sides of the limit and the case where there is nothing to hold.

@@ -2,7 +2,9 @@
 // the input: the property dump, the item info file, the record stream (cut
 // into frames, each read as every record layout), an EML converted to each
 // output format in memory, or an item's three inputs (EML, info file, dump)
-// added to a PST that our store engine then reads back.
+// added to a PST that our store engine then reads back. The same byte says
+// whether the last two run with their bigger attachments held in work files,
+// as the engine holds those past its memory limit.
 #include "engine/EngineItem.h"
 #include "engine/ItemInfoFile.h"
 #include "engine/ItemWriters.h"
@@ -77,10 +79,80 @@
     return folder.path;
 }
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "written PST: %s\n", what);
+void Fail(const char* what, const char* where = "written PST")
+{
+    std::fprintf(stderr, "%s: %s\n", where, what);
     std::abort();
+}
+
+// Small enough for a fuzz input to pass it, large enough that an EML of many
+// tiny parts does not need a work file for each of them.
+constexpr uint64_t kLoweredMemoryLimit = 256;
+
+// The limit is the whole process's: it is put back, so that no input's result
+// depends on the input before it.
+struct LoweredMemoryLimit
+{
+    const uint64_t previous = AttachmentMemoryLimit();
+    LoweredMemoryLimit() { SetAttachmentMemoryLimit(kLoweredMemoryLimit); }
+    ~LoweredMemoryLimit() { SetAttachmentMemoryLimit(previous); }
+    LoweredMemoryLimit(const LoweredMemoryLimit&) = delete;
+    LoweredMemoryLimit& operator=(const LoweredMemoryLimit&) = delete;
+};
+
+// False also when a work file cannot be made (a full disk): no finding.
+bool LoadItemHeldInFiles(const QByteArray& eml, CEngineItem& item, QString& reason)
+{
+    const LoweredMemoryLimit lowered;
+    return LoadItemFromEml(eml, item, reason);
+}
+
+// item was parsed in memory, held from the same EML with its bigger
+// attachments in work files: their plain attachments must be the same. Of an
+// attached message only its being one is compared. Brings held's attachments
+// into memory.
+void CheckHeldAttachments(const CEngineItem& item, CEngineItem& held)
+{
+    const char* where = "held item";
+    if (held.attachments.size() != item.attachments.size())
+        Fail("another number of attachments", where);
+    for (qsizetype i = 0; i < item.attachments.size(); ++i) {
+        const CEngineAttachment& expected = item.attachments.at(i);
+        const CEngineAttachment& found = held.attachments.at(i);
+        if ((expected.embedded != nullptr) != (found.embedded != nullptr))
+            Fail("an attached message and a plain attachment are mixed up", where);
+        if (expected.embedded)
+            continue;
+        if (found.file && !found.data.isEmpty())
+            Fail("an attachment is both in its work file and in memory", where);
+        if (found.name != expected.name || found.mimeType != expected.mimeType
+            || found.contentId != expected.contentId)
+            Fail("an attachment's name, type or content id differs", where);
+        if (found.Size() != expected.Size())
+            Fail("an attachment's size differs", where);
+    }
+    QString reason;
+    if (!LoadAttachmentsIntoMemory(held, reason))
+        Fail("a work file cannot be read back", where);
+    for (qsizetype i = 0; i < item.attachments.size(); ++i)
+        if (!item.attachments.at(i).embedded && held.attachments.at(i).data != item.attachments.at(i).data)
+            Fail("an attachment's bytes differ", where);
+}
+
+// The text and RTF outputs take the item with its work files; HTML and MHT
+// hold the whole item, so its attachments come into memory before them.
+void FuzzEmlInFiles(const QByteArray& bytes)
+{
+    CEngineItem item;
+    CEngineItem held;
+    QString reason;
+    if (!LoadItemFromEml(bytes, item, reason) || !LoadItemHeldInFiles(bytes, held, reason))
+        return;
+    FormatItemText(held);
+    FormatItemRtf(held);
+    CheckHeldAttachments(item, held);
+    FormatItemHtml(held, true);
+    FormatItemMht(held);
 }
 
 // The attachments' bytes as our store engine reads them from a message node.
@@ -103,8 +175,9 @@
 
 // u16 EML size, u16 info size, the EML, the info file, then the dump. An
 // item the engine takes must come back from the PST: one message with its
-// subject and every plain attachment's bytes.
-void FuzzPst(const QByteArray& bytes)
+// subject and every plain attachment's bytes. With inFiles the writer gets
+// the item with its bigger attachments in work files.
+void FuzzPst(const QByteArray& bytes, bool inFiles)
 {
     if (bytes.size() < 4)
         return;
@@ -113,9 +186,17 @@
     const qsizetype infoSize = std::min<qsizetype>(ReadLE16(head + 2), bytes.size() - 4 - emlSize);
     CEngineItem item;
     QString reason;
-    if (!LoadItemFromEml(bytes.mid(4, emlSize), item, reason)
-        || !AddItemInfo(bytes.mid(4 + emlSize, infoSize), bytes.mid(4 + emlSize + infoSize), item, reason))
-        return;
+    const QByteArray eml = bytes.mid(4, emlSize);
+    const QByteArray info = bytes.mid(4 + emlSize, infoSize);
+    const QByteArray dump = bytes.mid(4 + emlSize + infoSize);
+    if (!LoadItemFromEml(eml, item, reason) || !AddItemInfo(info, dump, item, reason))
+        return;
+    // item keeps its bytes in memory: what comes back is compared with it, so
+    // a fault in writing a work file shows too.
+    CEngineItem held;
+    if (inFiles && (!LoadItemHeldInFiles(eml, held, reason) || !AddItemInfo(info, dump, held, reason)))
+        return;
+    const CEngineItem& added = inFiles ? held : item;
 
     const QString path = PstFolderPath() + QStringLiteral("/FUZZ.PST");
     QFile::remove(path);
@@ -125,7 +206,7 @@
     if (!writer.Open(PstFolderPath(), QStringLiteral("FUZZ.PST"), made, created, reason) || made != path)
         Fail("not created");
     writer.SelectFolder(QStringLiteral("Top\\Inbox"), 1);
-    if (!writer.AddItem(item, reason) || !writer.Close(reason))
+    if (!writer.AddItem(added, reason) || !writer.Close(reason))
         Fail("the item was not added");
 
     // An attachment of no bytes comes back too, as an empty one.
@@ -168,6 +249,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QString reason;
+    // 0 to 4 keep attachments in memory, 5 to 9 hold the bigger ones in work
+    // files, and so on by turns; only the EML and PST inputs have any.
+    const bool inFiles = data[0] / 5 % 2 != 0;
     switch (data[0] % 5) {
     case 0: {
         QList<CDumpProperty> properties;
@@ -184,10 +268,13 @@
         FuzzFrames(bytes);
         break;
     case 3:
-        FuzzEml(bytes);
+        if (inFiles)
+            FuzzEmlInFiles(bytes);
+        else
+            FuzzEml(bytes);
         break;
     default:
-        FuzzPst(bytes);
+        FuzzPst(bytes, inFiles);
         break;
     }
     return 0;
